Downloading a language file does needless work for every piece that arrives. Each arrival is copied into a freshly allocated array, forced out to disk at once and followed by a question to the file about its size, and each progress report changes the row even when the bar cannot visibly move. Large language files arrive in many small pieces, so this burdens the interface thread. Make receiving cheaper, with the same size limit, results and messages. During a transfer, the temporary file may trail the received bytes, and the row's stored count may trail by up to a thousandth of the total.

The expensive part of a download is whatever runs once per arrival, because everything else runs once per file. That means readyRead and downloadProgress. Both are slots of an object that lives with the list window, so their cost falls on the thread that also draws the interface.

Today readyRead calls m_reply->readAll(), which builds a new QByteArray for each signal. It then asks m_file->size(), writes the array and calls m_file->flush(). The flush hands the bytes to the operating system immediately, so QFile's own write buffer never gets to combine anything. The size() call is a question to the file system, again once per arrival.

The flush is there for a reason, which the comment beside it states: it makes the bytes count in m_file->size() for the next limit check. So I cannot simply delete it and keep the rest, since the check would then depend on how size() treats buffered data. I need a count that is right without a flush.

QFile already keeps one. The file is opened with Truncate, so it starts at position 0, and it is only ever appended to. Its pos() is therefore the number of bytes accepted by write(), including those still in the buffer, and reading it costs no system call. A separate counter would need a new member in the class declaration, which belongs to another file, and it would only repeat what pos() knows.

For the copying, I read into a fixed block of 32 KiB on the stack and loop until read() gives nothing more. A backlog that builds up while the interface is busy is then moved in pieces instead of being duplicated whole. I considered testing bytesAvailable() up front and refusing the whole arrival in one go, but that number need not match what read() delivers for every kind of reply, for example a compressed one. Checking each block just before it is written relies only on bytes that I actually hold.

The limit keeps its exact meaning. Suppose the maximum is 5000 bytes and 4000 are already written. An arrival of 1000 gives 4000 + 1000 = 5000, which is not greater than 5000, so it is written under the present lines and under the new ones. An arrival of 1001 gives 5001 and is refused in both. One internal difference exists: when a long arrival crosses the limit, its earlier blocks may already be in the file, whereas today none of that arrival is written. The file still never exceeds the limit, and m_tooLarge is set before abort() as now, so the transfer is refused either way.

Calling abort() inside the read loop would be fragile, because it emits finished() and that clears m_reply. I therefore let the helper only report that the limit is passed, and readyRead sets the flag, aborts and returns once the loop is over. Nothing touches the reply after the abort.

Write failures need more care once the flush is gone. A full disk may now show itself only when the buffer is written out, which can be during a later write() or at the very end. Within readyRead a short or failed write() is still logged, and the loop goes on emptying the reply. For the tail, finished() has to call flush() itself before close(), because close() returns nothing and the failure would otherwise leave no trace in the log. In both cases the lost bytes leave the file shorter than the reported size, and that comparison is what rejects it today as well.

The second slot is downloadProgress. It stores the received count in the row on every report, and the total next to it. Each changed value makes the tree widget announce a change, and the view probably schedules a repaint of the cell for it. For a large file most of those repaints draw the same bar again.

I want a report to reach the row only when it moves the bar by one of a thousand steps. Take a total of 40,000,000 bytes. If the row holds 1,000,000, its step is 1,000,000 * 1000 / 40,000,000 = 25. A report of 1,010,000 also gives 25, so the row is left alone, whereas the present code stores it and triggers a change. A report of 1,040,000 gives 26 and is stored. A time-based throttle would need a timer member, while the row itself already remembers what was last shown.

Several cases must always be stored. The first report finds an invalid value in the row, because clearProgress resets it, and without a stored value there would be no bar. A new total, as with the next file, changes the scale. A report whose received count has reached the size completes the bar. That last rule also covers a reply without a length: the total is then -1, the received count stands in for it, and both values continue to be updated as they are now. It also keeps the division safe, since received < size implies a size above zero for any count that is not negative.

What must not be thinned out is m_expectedSize, because finished() compares the file against it. It is assigned on every report, before the row is considered, and the early stop for an announced size over the limit still runs on every report too. Only the painting data is allowed to lag, by less than one step.

Callers need no change. The window still passes the current row to download(), and code waiting for onFinished gets it at the same point. What someone could notice is confined to a running transfer: the temporary file may be a little shorter than the received count, and the received value in the row may trail slightly. After finished() has closed the file, its size on disk is final again.

A test should pin the limit at exactly the maximum and at one byte more, ideally with the body sent in several small pieces so that unflushed bytes must be counted. Another should compare the stored file byte for byte with a body longer than 32 KiB, which exercises the loop and the final flush. For progress, two reports within one thousandth should change the row once, while a report that completes the total should always be stored, and a reply without a length should still end with both values equal.

@@ -5,7 +5,9 @@
  * readyRead and downloadProgress to finished(), which follows a redirect, fetches the next file,
  * completes the row or calls failTransfer. The first row stays at the head of m_queue until its
  * language is done or has failed, and the slots rely on that. The delegate at the end paints the
- * numbers that downloadProgress stores in the row.
+ * numbers that downloadProgress stores in the row. Receiving is the busy part: readyRead leaves the
+ * grouping of small pieces to the buffer of the file, and downloadProgress touches the row only
+ * when the bar moves.
  */
 #include "media/ocr/languageupdater.h"
 
@@ -167,6 +169,57 @@
     Notification::instance()->notify(kind, title, message);
 }
 
+// The most bytes taken from a reply in one read. A longer arrival is stored in several rounds, so
+// the memory needed does not grow with it.
+constexpr qint64 BlockSize = 32 * 1024;
+
+// What became of the bytes that were waiting in a reply.
+enum class Stored {
+    All,
+    // At least one write failed or was incomplete.
+    Short,
+    // The next block would have taken the file over the limit and was not written.
+    OverLimit
+};
+
+// Moves everything that waits in the reply to the end of the file, without flushing it.
+Stored storeArrived(QIODevice *from, QFile *to, qint64 limit)
+{
+    char block[BlockSize];
+    Stored result = Stored::All;
+    for (;;) {
+        const qint64 got = from->read(block, BlockSize);
+        // 0 means that nothing is left for now, and -1 that the reply has ended.
+        if (got <= 0)
+            return result;
+        // The file is written from its start to its end only, so pos() is the number of bytes it
+        // has accepted. Unlike size(), it counts the buffered ones without asking the system.
+        if (to->pos() + got > limit)
+            return Stored::OverLimit;
+        // Goes on after a failure, so that the reply is emptied all the same.
+        if (to->write(block, got) != got)
+            result = Stored::Short;
+    }
+}
+
+// The steps in which a progress bar advances; finer ones would hardly be seen in a list column.
+constexpr qint64 ProgressSteps = 1000;
+
+// Stores a progress report in column 2 of the row, unless the bar would stay at the same step.
+// Every stored change makes the view paint the cell again.
+void storeProgress(QTreeWidgetItem *item, qint64 received, qint64 size)
+{
+    const QVariant shown = item->data(2, Qt::UserRole);
+    // A first report, a new size and a completed one are always stored. With received below size,
+    // size is also above zero, as the divisions need.
+    if (shown.isValid() && received < size &&
+        item->data(2, Qt::UserRole + 1).toLongLong() == size &&
+        shown.toLongLong() * ProgressSteps / size == received * ProgressSteps / size)
+        return;
+    item->setData(2, Qt::UserRole, received);
+    item->setData(2, Qt::UserRole + 1, size);
+}
+
 // The repository as the settings name it; a folder address, so that file names resolve inside it.
 QUrl repositoryFromSettings()
 {
@@ -306,6 +359,8 @@
     // The same QFile object serves every transfer; finished() has closed it before the name
     // changes here.
     m_file->setFileName(target);
+    // Opened with its write buffer, which joins the small pieces of a transfer into fewer writes.
+    // Truncate makes the position start at 0, and storeArrived counts the bytes by it.
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         reportError(tr("Unable to open file: %1").arg(target));
         return;
@@ -328,10 +383,10 @@
 {
     if (!m_reply)
         return;
-    const QByteArray data = m_reply->readAll();
-    // Checked before writing, so the file on disk never exceeds the limit; a file of exactly
-    // m_maximumSize bytes still passes.
-    if (m_file->size() + data.size() > m_maximumSize) {
+    // The limit is checked before each write, so the file on disk never exceeds it; a file of
+    // exactly m_maximumSize bytes still passes.
+    const Stored stored = storeArrived(m_reply, m_file, m_maximumSize);
+    if (stored == Stored::OverLimit) {
         qDebug() << "LanguageUpdater: error file larger than" << m_maximumSize << "bytes";
         // Set before abort(), because abort() emits finished(), which reads this flag to refuse
         // the file.
@@ -340,26 +395,27 @@
         return;
     }
     // A failed write is only logged here. It leaves the file shorter than the reported size, and
-    // the comparison in finished() then rejects it. The flush makes the bytes count in
-    // m_file->size() for the next check.
-    if (m_file->write(data) != data.size() || !m_file->flush())
+    // the comparison in finished() then rejects it. Bytes that are still buffered may fail later,
+    // in another write or in the flush of finished().
+    if (stored == Stored::Short)
         qDebug() << "LanguageUpdater: error writing data.";
 }
 
 // Keeps the received bytes under Qt::UserRole and the total under the role after it, both in
-// column 2 of the first row, where the delegate reads them.
+// column 2 of the first row, where the delegate reads them. The received bytes there may be less
+// than one step of the bar behind.
 void LanguageUpdater::downloadProgress(qint64 rec, qint64 total)
 {
     if (m_queue.isEmpty())
         return;
-    QTreeWidgetItem *item = m_queue.first();
-    item->setData(2, Qt::UserRole, rec);
     // A total of -1 means that the server gave no length. The received count then stands in for
     // it: after 5000 bytes both values are 5000, and the last report leaves the final count in
     // m_expectedSize.
     const qint64 size = total == -1 ? rec : total;
-    item->setData(2, Qt::UserRole + 1, size);
+    // Taken from every report, also from those that leave the row as it is, because finished()
+    // compares the file with it.
     m_expectedSize = size;
+    storeProgress(m_queue.first(), rec, size);
     // Stops as soon as the announced size is over the limit, without waiting for the bytes. The
     // m_tooLarge test keeps it from aborting twice.
     if (size > m_maximumSize && m_reply && !m_tooLarge) {
@@ -401,8 +457,13 @@
 {
     if (!m_reply)
         return;
-    // Closing writes out what is still buffered, so the size read below is final and the file can
-    // be renamed or removed.
+    // readyRead leaves the last bytes in the buffer of the file. They are flushed separately,
+    // because close() does not return whether it could write them. A failure is only logged: the
+    // file is then too short and is refused below.
+    if (!m_file->flush())
+        qDebug() << "LanguageUpdater: error writing data.";
+    // Once the file is closed, the size read below is final and the file can be renamed or
+    // removed.
     m_file->close();
     // Without an HTTP answer the attribute is empty and toInt() gives 0, which counts as neither
     // redirect nor success.
@@ -537,7 +598,8 @@
 
 void LanguageUpdater::clearProgress(QTreeWidgetItem *item)
 {
-    // An invalid QVariant tells the delegate to paint the cell's text again instead of a bar.
+    // An invalid QVariant tells the delegate to paint the cell's text again instead of a bar, and
+    // storeProgress to store the next report whatever its step.
     item->setData(2, Qt::UserRole, QVariant());
     item->setData(2, Qt::UserRole + 1, QVariant());
 }
